The cabinet in the window icon is one flat dark grey, so the drawing looks like any monitor and nothing says that the set is a receiver or that it is switched on. Please give the strip of cabinet below the screen some detail: a row of dark speaker slots on the left and a lit green power lamp with a soft glow on the right. The sunrise picture, the neck, the foot, the icon's outline and its transparency should stay as they are. The slots should come out sharp at the icon's own 64 x 64 size.

Sample decides the colour of a point by trying shapes in order. Once the screen rectangle has been ruled out, any point inside the cabinet rectangle, which runs from (4, 8) to (60, 51) with radius 6, gets the same colour, {48, 52, 60, 1}. The cabinet is therefore a uniform frame. The sunrise says that something is on the screen, but the body gives no hint of a receiver, and a plain dark frame on a neck and foot is what any monitor icon looks like.

The screen rectangle ends at y 46 and the cabinet at y 51, so there is a strip five units high below the picture. That is the natural place for controls. The sides are also five units wide, from x 4 to 9 and from 55 to 60, but a speaker there would have to be a tall column, and it would compete with the picture. I keep the top and the sides plain and put the slots at the left of the strip and the lamp at the right.

The simplest way to draw this would be a few more rules in Sample, placed before the cabinet rule. I prefer a separate CabinetFront function that is called only once the cabinet rectangle has matched. The details then cannot spill outside the cabinet whatever their coordinates are, and the screen still wins because it is tested earlier. Sample keeps its one rule per part, and the cabinet's own colour moves into kCabinet, because the glow needs it as the colour it fades into.

The slots need care because they are small. I make them one canvas unit wide with gaps of one unit, starting at x 10 and ending before x 21, which gives six slots at x 10, 12, 14, 16, 18 and 20. They run from y 47 to y 50. All these edges fall on whole units, so at 64 x 64 each slot fills whole pixels and the 4 x 4 averaging has nothing to blur. Half-unit positions would turn the row into a grey smear.

The lamp is a disc of radius 1.5 centred at (51.5, 48.5), so it spans x 50 to 53 and y 47 to 50, the same rows as the slots. Around it a glow reaches radius 2.5, starting at half strength at the lamp's edge and falling to nothing. That takes it from y 46 to y 51, exactly the height of the strip. Its rightmost point is x 54, where the cabinet's rounded corner only begins to curve, so the outline does not cut into the glow.

The pixel at column 51, row 48 shows the difference. Today its samples all get the cabinet colour, so it is 48, 52, 60 with alpha 255. With the lamp they all lie within 1.5 of the centre, and the pixel becomes 120, 235, 130 with alpha 255. The pixel at column 10, row 48 goes from 48, 52, 60 to 24, 26, 30, while column 11 beside it stays at 48, 52, 60 because it falls in a gap. For the glow, the point (51.5, 46.5) lies 2 units from the lamp's centre, so the mix is 0.25 and the colour there is 66, 97.75, 77.5.

The sun already tests a squared distance by hand through sunDx and sunDy, and the lamp needs the same calculation. I put it in DistanceSquared and use it for both. For the sun the arithmetic and the limit of 81 are the same as before, so the disc does not move. Only the lamp takes a square root, since its glow depends on the actual distance.

Each colour that CabinetFront returns has alpha 1, just like the flat colour it replaces, so coverage and the smoothed outline do not change. Callers of WindowIconPixels, such as the main window, the Win32 icon code and the tool that makes the icon file, call it as before and simply receive the new picture. If an icon file is stored rather than made during the build, it probably has to be made again so that it matches; that still has to be checked, along with whether an existing test fixes a colour in the lower strip.

A test should pin the lamp's centre pixel, one slot pixel and the gap next to it, because together they prove the position and the sharpness of the details. It should also check that a cabinet pixel above the screen, for example column 32, row 10, is still 48, 52, 60, and that a pixel within the glow is greener than the plain cabinet yet still fully opaque.

@@ -1,7 +1,8 @@
 /*
  * Renders the icon by supersampling a shape function. Sample gives the colour at any point of the
  * 64 x 64 canvas, testing the screen picture first, then the cabinet, neck and foot, and returns
- * transparent elsewhere. WindowIconPixels averages 4 x 4 samples per pixel into straight RGBA.
+ * transparent elsewhere. CabinetFront adds the speaker slots and the power lamp below the screen.
+ * WindowIconPixels averages 4 x 4 samples per pixel into straight RGBA.
  */
 #include "ui/WindowIcon.h"
 
@@ -15,6 +16,14 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
+constexpr Colour kCabinet{48, 52, 60, 1};
+constexpr Colour kSlot{24, 26, 30, 1};     // speaker slots, half as bright as the cabinet
+constexpr Colour kLamp{120, 235, 130, 1};  // power lamp, lit
+
+// The lamp's centre and radius, and the radius at which its glow has faded out.
+constexpr double kLampX = 51.5, kLampY = 48.5;
+constexpr double kLampRadius = 1.5, kGlowRadius = 2.5;
+
 bool InRoundedRect(double x, double y, double left, double top, double right, double bottom, double radius) {
   if (x < left || x > right || y < top || y > bottom) return false;
   const double cx = std::clamp(x, left + radius, right - radius);
@@ -26,6 +35,30 @@
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
+double DistanceSquared(double x, double y, double cx, double cy) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+}
+
+// The colour at a point of the cabinet that the screen does not cover. The slots and the lamp stay
+// in the strip between the screen (y 46) and the cabinet's lower edge (y 51).
+Colour CabinetFront(double x, double y) {
+  // Six upright slots, one unit wide and one unit apart. Their edges lie on whole units, so they
+  // fill whole pixels of the icon and stay sharp.
+  if (x >= 10 && x < 21 && y >= 47 && y < 50) {
+    const int column = static_cast<int>(x) - 10;
+    if (column % 2 == 0) return kSlot;
+  }
+  const double d = std::sqrt(DistanceSquared(x, y, kLampX, kLampY));
+  if (d <= kLampRadius) return kLamp;
+  if (d < kGlowRadius) {
+    // The glow starts at half strength beside the lamp and fades into the cabinet.
+    const double glow = 0.5 * (kGlowRadius - d) / (kGlowRadius - kLampRadius);
+    return {Mix(kCabinet.r, kLamp.r, glow), Mix(kCabinet.g, kLamp.g, glow),
+            Mix(kCabinet.b, kLamp.b, glow), 1};
+  }
+  return kCabinet;
+}
+
 // The colour at one point of the 64 x 64 canvas.
 Colour Sample(double x, double y) {
   if (InRoundedRect(x, y, 9, 13, 55, 46, 3)) {
@@ -33,13 +66,12 @@
     // warm colour gathers near the horizon.
     const double t = (y - 13) / 33;  // sky from night blue to dawn orange
     Colour sky{Mix(24, 250, t * t), Mix(44, 150, t * t), Mix(120, 60, t), 1};
-    const double sunDx = x - 32, sunDy = y - 41;
     // The sun is a disc of radius 9 centred at (32, 41); the land rule below hides its lower half.
-    if (sunDx * sunDx + sunDy * sunDy <= 81) sky = {255, 224, 90, 1};
+    if (DistanceSquared(x, y, 32, 41) <= 81) sky = {255, 224, 90, 1};
     if (y >= 41) sky = {30, 60, 40, 1};  // dark land below the horizon
     return sky;
   }
-  if (InRoundedRect(x, y, 4, 8, 60, 51, 6)) return {48, 52, 60, 1};     // cabinet
+  if (InRoundedRect(x, y, 4, 8, 60, 51, 6)) return CabinetFront(x, y);  // cabinet
   if (x >= 27 && x <= 37 && y > 51 && y <= 56) return {80, 84, 92, 1};  // neck
   if (InRoundedRect(x, y, 16, 55, 48, 60, 2)) return {64, 68, 76, 1};   // foot
   return {};
